In the calendar view, letting go of a mouse button counts as a second press. One click on the "+" or "-" mark therefore moves two months instead of one. If the button is let go anywhere else, the view closes, because the release is taken for an unknown key. Letting go of a button should do nothing: the view stays open on the same month, the clock keeps running and the time-out still applies. Presses, wheel turns and typed keys must keep doing what they do today, including closing the view when they are not a paging command.

The mouse arrives in this view as keys. `PagingKeyOf` unpacks a key with `platform::AsMouse` and turns a left-button event on row 3 into "-" for columns 22 to 29 or "+" for columns 51 to 58. It returns every other key as it came. The loop in `RunCalendarView` then compares the result with "+" and "-", checks the time-out, treats an empty key as "nothing happened", and throws `platform::Restart` for whatever is left.

The cause is that `PagingKeyOf` names its local variable `press` but never asks whether the event is one. `MouseEvent` has a `press` flag that is false when the button was let go, and the function looks only at the button, the row and the column. A release on a paging mark therefore passes the same tests as the press before it. A release elsewhere comes back unchanged as a non-empty key, and the loop closes the view on it.

Take a view that shows January 2026 and a click at row 3, column 54. Under the present lines the press becomes "+" and `NextMonth` gives February. The release at the same cell also becomes "+", and the view ends on March. Under the new lines the press still gives February, while the release maps to `ViewAction::NONE`, so February stays.

The second example is a release at row 10, column 40, which happens when the user presses on "+" and lets go after dragging away. Today the key comes back unchanged, is neither "+" nor "-" nor empty, and ends in `throw platform::Restart{}`. With the new lines it is `NONE`, so the loop calls `ShowDateTime` and waits again. The same probably matters on opening: F3 runs the calendar, and a left press on a cell that names a key counts as that key, so the matching release may be the first thing the view reads.

The smallest repair would be to return an empty key for a release from `PagingKeyOf`. That works, but it makes an empty string mean both "no key came" and "a key came that we ignore", in a function whose comment promises to leave other keys alone. The loop really has four outcomes: the next month, the previous month, close, or carry on. I prefer to name them in a small `ViewAction` enum and let one function, `ActionOf`, decide. The loop then no longer compares key texts, and the rule for releases stands in one place.

I put the mouse rule in its own function, `ActionOfMouse`, and test `press` there before anything else. The order matters because a release must be ignored whatever its button and cell are. If the test were only added to the existing left-button condition, a release on "+" would no longer page, but it would fall through to the closing case, which is worse than paging twice. Checking first also means that I need not trust the button reported with a release, since some terminals may not say which button was let go.

The other mouse events keep their present effect. A left press on a paging mark pages, and a press with another button or on another cell closes the view. A wheel turn also closes it as long as it is reported with `press` true, which is the flag's default. I considered ignoring the wheel as well, but that would be a change in behaviour that the double step does not call for.

In the loop I keep the order of the checks. Paging comes first, then the time-out, then the idle case, then closing. A release takes the idle path, so it passes the comparison with `CALENDAR_TIMEOUT_SECONDS` before `ShowDateTime` runs. A stream of releases therefore cannot hold the view open beyond its limit, and it cannot stall the clock either. `openedAt` is not touched, so a release does not renew the time-out.

The column limits move from bare numbers into named constants beside `TITLE_ROW`, with the same values 22, 29, 51 and 58, and the row test uses `TITLE_ROW`, which is 3. The comments need care too. The one at the closing throw speaks only of keys, although presses close the view as well, and the description at the top of the file should say that the loop pages by key or mouse press. No signature that other code calls is affected, since the new names live in the unnamed namespace.

A scenario test should send a left press and then a release at row 3, column 54, and expect exactly one month forward, with the mirror case at column 25 going one month back. It should also send a release at a cell away from the title row and check that the view stays open, then a press at the same cell and check that it closes. A last case should send a release once more than 300 seconds have passed and expect the restart, which pins down that an ignored event still meets the time-out.

@@ -1,5 +1,6 @@
 // The calendar view: the window picture assembled at compile time, the Gregorian month
-// arithmetic, and the key loop that pages, keeps the clock running and closes after 300 s.
+// arithmetic, and the loop that pages by key or mouse press, keeps the clock running and
+// closes after 300 s.
 #include "menu/clock/calendar.h"
 
 #include <chrono>
@@ -35,6 +36,9 @@
 constexpr int FIRST_CELL_COL = 23, CELL_WIDTH = 5, WEEKDAYS = 7;
 
 constexpr int TITLE_ROW = 3, TITLE_COL = 34;
+// The cells of the title row on which a mouse press pages: around the "-" and the "+" mark.
+constexpr int MINUS_FIRST_COL = 22, MINUS_LAST_COL = 29;
+constexpr int PLUS_FIRST_COL = 51, PLUS_LAST_COL = 58;
 constexpr int TITLE_FORE = 14, TITLE_BACK = 0;
 constexpr int DAY_FORE = 15, TODAY_FORE = 30, DAY_BACK = 0;  // 30: yellow, blinking
 
@@ -258,14 +262,29 @@
 
 namespace {
 
-// A press on the title row left of the month's name is "-", right of it "+"; any other key or
-// press stays what it is.
-platform::Key PagingKeyOf(const platform::Key& k) {
-  const auto press = platform::AsMouse(k);
-  if (!press || press->button != platform::MouseButton::LEFT || press->row != 3) return k;
-  if (press->col >= 22 && press->col <= 29) return "-";
-  if (press->col >= 51 && press->col <= 58) return "+";
-  return k;
+// What a key or a mouse event asks of the open view; NONE leaves it as it is.
+enum class ViewAction { NONE, NEXT, PREVIOUS, CLOSE };
+
+// A left press on the title row left of the month's name is "-", right of it "+"; any other
+// press, and a turn of the wheel, closes the view.
+ViewAction ActionOfMouse(const platform::MouseEvent& event) {
+  // The press has done its work already: letting the button go, on whatever cell, must
+  // neither page a second time nor close the view.
+  if (!event.press) return ViewAction::NONE;
+  if (event.button == platform::MouseButton::LEFT && event.row == TITLE_ROW) {
+    if (event.col >= MINUS_FIRST_COL && event.col <= MINUS_LAST_COL) return ViewAction::PREVIOUS;
+    if (event.col >= PLUS_FIRST_COL && event.col <= PLUS_LAST_COL) return ViewAction::NEXT;
+  }
+  return ViewAction::CLOSE;
+}
+
+// The action of what a poll returned; no key in time is NONE.
+ViewAction ActionOf(const platform::Key& k) {
+  if (k.empty()) return ViewAction::NONE;
+  if (const auto event = platform::AsMouse(k)) return ActionOfMouse(*event);
+  if (k == "+") return ViewAction::NEXT;
+  if (k == "-") return ViewAction::PREVIOUS;
+  return ViewAction::CLOSE;
 }
 
 }  // namespace
@@ -283,21 +302,21 @@
     for (;;) {
       p.console.SetTrap(1, [&state, &p] { ShowHelp(state, p); });
       p.console.TrapOn(1);
-      const platform::Key k = PagingKeyOf(p.console.PollKey(KEY_WAIT));
-      if (k == "+") {
+      const ViewAction action = ActionOf(p.console.PollKey(KEY_WAIT));
+      if (action == ViewAction::NEXT) {
         shown = NextMonth(shown);
         break;
       }
-      if (k == "-") {
+      if (action == ViewAction::PREVIOUS) {
         shown = PreviousMonth(shown);
         break;
       }
       if (p.clock.Now() - openedAt > std::chrono::seconds(CALENDAR_TIMEOUT_SECONDS)) throw platform::Restart{};
-      if (k.empty()) {
+      if (action == ViewAction::NONE) {
         ShowDateTime(state, p);
         continue;
       }
-      // The label says "ESC=DONE", but every other key closes the view.
+      // The label says "ESC=DONE", but every other key or mouse press closes the view.
       throw platform::Restart{};
     }
   }
